When a restore thread test fails, its output rarely says what went wrong. An empty or unreadable file is reported as missing, and a numbered copy that lands under another name leaves no trace of that name. Progress messages print as raw bytes, and most checks in the copies-and-matches loop do not say which case they belong to. Some folder, source and deletion steps can also fail silently. Failures should say what was found, which messages were posted and which preparation step did not work. The existing expectations must stay as strict as they are.

The tests compare the right things, but their failure output is poor. `ReadText` returns "<missing>" whenever `ReadWholeFile` gives no bytes, and that helper gives none for a file that cannot be opened and for a file of length zero. A copy that was created but never filled therefore reads as one that never landed. These are different faults in the restore thread, so the text should separate them.

The missing case matters most here, because much of this file is about which name a copy gets. If a copy lands under the wrong number, the check on the expected name only says that the file is missing. The useful fact is the set of names that the folder does hold. I want `ReadText` to add that listing itself, since every content check already goes through it and the call sites can then stay as they are.

`FindFirstFileW` and `FindNextFileW` are declared in `platform/FileSystem.h`, which this file includes, and the pattern `folder\*` is the form that both platforms accept. The listing skips "." and "..", says "nothing" for an empty folder and says so when the folder cannot be listed. The order is whatever the platform returns. That is fine for a message, and nothing compares against it.

When there are no bytes but the path exists, I cannot tell from `ReadWholeFile` whether the file is empty, unreadable or really a folder. The text therefore names all three possibilities instead of guessing one. No expected content in these tests resembles the bracketed texts, so a changed placeholder cannot make a check pass by accident.

Take the folder case as an example. The test makes a folder `d.txt` in the destination, writes the source `d.txt.wncryt` with the content "d", runs, and expects `0_d.txt` to hold "d". Suppose the folder is not created. The copy then probably lands as plain `d.txt`, and the present output for `0_d.txt` is just "<missing>", which points at the numbering logic. With the new lines, the first failure names the folder that was not made and the error code, and the content check then lists `d.txt` among the names in the destination.

That example also shows why preparation steps need checks of their own. `SetUp` ignores what `CreateDirectoryW` answers, and so do the loop's fresh folder and the `d.txt` folder. I use one helper for them that accepts either a successful creation or a path that already exists. On Windows the folders live on the real c: drive and may be left over from an earlier run, so insisting on a new folder would fail there for no good reason. The error code is read before the existence test, because that second call may overwrite it.

The folder helper uses a non-fatal `EXPECT_TRUE`. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway. In `SetUp` itself there is a further reason to carry on: googletest still calls `TearDown` after a fatal failure there, and the bridge's bindings are saved only after the folders are made. Stopping early would put back a binding that was never taken.

`WriteText` has a similar gap: it answers a plain `bool`, so a failed assertion shows the expression but not the path. Returning a `::testing::AssertionResult` keeps any `ASSERT_TRUE` around it valid and lets the path travel with the failure. The one call that drops the answer, for `d.txt.wncryt`, gets an `EXPECT_TRUE`.

The progress checks need readable text. `Posted` has an equality operator but no printer, so googletest falls back to dumping its bytes. Giving the type a `PrintTo` overload in this file is tempting, but `Posted` belongs to a shared test header. If another test file in the same program prints it without seeing that overload, the same googletest templates would be instantiated with two meanings, which breaks the one definition rule. A fixture member that compares the lists and formats both sides stays local and keeps the same equality test.

For the case of 12 copies and 3 matches, the expected list is `Copy(66), Match(3, 3)`. If the match message never arrives, the present failure shows two byte dumps to decode by hand. The new one reads "posted WM_COPY_PROGRESS(66, 0), expected WM_COPY_PROGRESS(66, 0), WM_MATCH_RESTORE_PROGRESS(3, 3)". I print both parameters under the constant's own name, not a friendlier phrase such as a percentage, because a wrong `lParam` in a copy message would otherwise produce two identical descriptions. An empty list prints as "none", which suits the test that passes no request.

In that loop only the progress check carries the numbers of copies and matches. The checks on `engine_.restored`, on `CopiesNotRestored()` and on each file's content do not, so their failures have to be matched to a case by guesswork. A `SCOPED_TRACE` at the top of the loop body labels everything in the iteration, including failures inside `AddCopies`, and makes the separate label on the progress check redundant.

The counting test has two spots worth the same care. When the count is not 2, the names that did land show which copy behaved unexpectedly, so the listing goes on that check. The two `DeleteFileW` calls before the second run are unchecked: if `c0.txt` stayed, the run would probably give the copy a numbered name and still count 0, and the test would pass without the plain name being free. Both files should exist at that point, as they are ordinary copies from the first run, so expecting the deletions to succeed is safe. What remains pinned is what was pinned before, plus the preparation that those checks rely on.

@@ -22,13 +22,53 @@
 
 namespace {
 
-bool WriteText(const std::u16string& path, const std::string& text) {
-    return tooltest::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
+::testing::AssertionResult WriteText(const std::u16string& path, const std::string& text) {
+    if (tooltest::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plat::ToUtf8(path) << " not written completely";
+}
+
+// The names in a folder, for the messages of failed checks.
+std::string FolderNames(const std::u16string& folder) {
+    plat::TWin32FindData data{};
+    plat::THandle find = plat::FindFirstFileW((folder + u"\\*").c_str(), &data);
+    if (find == plat::INVALID_HANDLE) return "<cannot be listed>";
+    std::string names;
+    do {
+        const std::u16string name = data.cFileName;
+        if (name == u"." || name == u"..") continue;
+        if (!names.empty()) names += ", ";
+        names += plat::ToUtf8(name);
+    } while (plat::FindNextFileW(find, &data));
+    plat::FindClose(find);
+    return names.empty() ? "nothing" : names;
+}
+
+// A file's text; without any, what stands at the path instead.
 std::string ReadText(const std::u16string& path) {
     std::vector<uint8_t> bytes = tooltest::ReadWholeFile(path);
-    return bytes.empty() ? "<missing>" : std::string(bytes.begin(), bytes.end());
+    if (!bytes.empty()) return std::string(bytes.begin(), bytes.end());
+    if (plat::PathFileExistsW(path.c_str())) return "<empty, unreadable or a folder>";
+    return "<missing; its folder holds " + FolderNames(path.substr(0, path.rfind(u'\\'))) + ">";
+}
+
+// Makes a folder; one left by an earlier run will do.
+void MakeFolder(const std::u16string& path) {
+    const bool made = plat::CreateDirectoryW(path.c_str());
+    const uint32_t error = plat::GetLastError();
+    EXPECT_TRUE(made || plat::PathFileExistsW(path.c_str()))
+        << "folder " << plat::ToUtf8(path) << " not made, error " << error;
+}
+
+// Progress messages as text: each message's name with its wParam and lParam.
+std::string Describe(const std::vector<Posted>& messages) {
+    std::string text;
+    for (const Posted& p : messages) {
+        if (!text.empty()) text += ", ";
+        text += p.msg == WM_COPY_PROGRESS ? "WM_COPY_PROGRESS" : "WM_MATCH_RESTORE_PROGRESS";
+        text += "(" + std::to_string(p.wParam) + ", " + std::to_string(p.lParam) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // A drive t: whose root holds the sources (t:\src) and the destination (t:\out); under Wine
@@ -45,11 +85,11 @@
         base_ = drive_ + u"\\restore-test-" + plat::FromUtf8(::testing::UnitTest::GetInstance()
                                                                  ->current_test_info()
                                                                  ->name());
-        plat::CreateDirectoryW(base_.c_str());
+        MakeFolder(base_);
         source_ = base_ + u"\\src";
         destination_ = base_ + u"\\out";
-        plat::CreateDirectoryW(source_.c_str());
-        plat::CreateDirectoryW(destination_.c_str());
+        MakeFolder(source_);
+        MakeFolder(destination_);
         tooltest::FreeScanRecords(bridge());
         saved_ = tooltest::SavedBinding(bridge());
         engine_.Bind(bridge());
@@ -90,6 +130,13 @@
         for (const Posted& p : dialog_->Take())
             if (p.msg == WM_COPY_PROGRESS || p.msg == WM_MATCH_RESTORE_PROGRESS) out.push_back(p);
         return out;
+    }
+    // Whether the run posted exactly these progress messages; a failure shows both lists.
+    ::testing::AssertionResult ProgressIs(const std::vector<Posted>& expected) {
+        const std::vector<Posted> posted = Progress();
+        if (posted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "posted " << Describe(posted) << ", expected " << Describe(expected);
     }
     std::u16string Out(const char16_t* name) const { return destination_ + u"\\" + name; }
 
@@ -121,15 +168,16 @@
         {0, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.copies << " copies, " << c.matches << " matches");
         tooltest::FreeScanRecords(bridge());
         engine_.restored.clear();
         AddCopies(c.copies);
         AddMatches(c.matches);
         std::u16string fresh = destination_ + plat::FromUtf8(std::to_string(c.copies * 100 + c.matches));
-        plat::CreateDirectoryW(fresh.c_str());
+        MakeFolder(fresh);
         auto* request = new RestoreRequest{fresh, dialog_->Window()};
         RestoreThreadProc(request);
-        EXPECT_EQ(Progress(), c.progress) << c.copies << " copies, " << c.matches << " matches";
+        EXPECT_TRUE(ProgressIs(c.progress));
         EXPECT_EQ(engine_.restored.size(), size_t(c.matches));
         EXPECT_EQ(CopiesNotRestored(), 0u);
         for (int i = 0; i < c.copies; ++i)
@@ -156,8 +204,8 @@
 
     // A folder of the copy's name is taken as well.
     tooltest::FreeScanRecords(bridge());
-    plat::CreateDirectoryW(Out(u"d.txt").c_str());
-    WriteText(source_ + u"\\d.txt.wncryt", "d");
+    MakeFolder(Out(u"d.txt"));
+    EXPECT_TRUE(WriteText(source_ + u"\\d.txt.wncryt", "d"));
     g_tempCopies.push_back(new TempCopy{u"d.txt", source_ + u"\\d.txt.wncryt"});
     Run();
     EXPECT_EQ(ReadText(Out(u"0_d.txt")), "d");
@@ -170,14 +218,16 @@
     g_tempCopies.push_back(nullptr);                                                     // counted, copies nothing
     g_tempCopies.push_back(new TempCopy{std::u16string(250, u'L') + u".txt", g_tempCopies[0]->source});
     Run();
-    EXPECT_EQ(CopiesNotRestored(), 2u);  // the missing source and the name that does not fit 260
-    EXPECT_EQ(Progress(), (std::vector<Posted>{Copy(100)}));
+    EXPECT_EQ(CopiesNotRestored(), 2u)  // the missing source and the name that does not fit 260
+        << "the destination holds " << FolderNames(destination_);
+    EXPECT_TRUE(ProgressIs({Copy(100)}));
     EXPECT_EQ(ReadText(Out(u"c1.txt")), "copy 1");
 
     for (size_t i = 2; i < g_tempCopies.size(); ++i) delete g_tempCopies[i];
     g_tempCopies.resize(2);
-    plat::DeleteFileW(Out(u"c0.txt").c_str());
-    plat::DeleteFileW(Out(u"c1.txt").c_str());
+    // A copy left in place would send the next run to a numbered name unnoticed.
+    EXPECT_TRUE(plat::DeleteFileW(Out(u"c0.txt").c_str()));
+    EXPECT_TRUE(plat::DeleteFileW(Out(u"c1.txt").c_str()));
     Run();
     EXPECT_EQ(CopiesNotRestored(), 0u);
 }
@@ -185,5 +235,5 @@
 TEST_F(RestoreRun, NoRequestDoesNothing) {
     AddCopies(1);
     EXPECT_EQ(RestoreThreadProc(nullptr), 0u);
-    EXPECT_EQ(Progress(), std::vector<Posted>{});
-}
+    EXPECT_TRUE(ProgressIs({}));
+}
